Several tooltips in the editor do not say which control they belong to. The twelve filters lie on the same spot and share one set of texts, so the hint for filter 4's gain field reads the same as that of filter 9. The two main meters share one text for their maximum values, and their bars, peak markers and peak LEDs have no tooltip.

Each band control's tooltip should give its filter number, counted from 1, and otherwise keep its wording. Each part of the two main meters should have a tooltip that says left or right.

The band loop in BuildEditorLayout creates eight controls for every band and passes a fixed string literal as the tooltip of each. The literals do not depend on b, so all twelve groups end up with the same eight texts. The groups are also placed at the same coordinates, so neither the position nor the hint tells the user which filter is under the pointer.

The meter loop has a similar gap. It runs once per side, but the maximum text gets "Max value, click to reset" on both sides. The bar, the peak marker and the peak LED are added without a second argument, and AddControl takes a null tooltip by default, so those three probably show no hint at all.

Two inputs show the band case. For b = 3, slot 5 is the gain field, and its tooltip today is "Filter sensitivity (-/+48dB)". For b = 8 the same slot gets exactly the same text. With the new code they become "Filter 4 sensitivity (-/+48dB)" and "Filter 9 sensitivity (-/+48dB)". For the meters, side = 1 and slot 2 changes from "Max value, click to reset" to "Right meter: max value, click to reset".

The number is b + 1, because users count filters from 1 while the arrays count from 0. The number menu of the band panel probably labels index 0 as 1 as well. That still has to be checked against its image, since a tooltip that disagrees with the menu by one would be worse than no number.

The main design question is who owns the text. AddControl takes a const char*, and its header says only that the tooltip becomes the control's when it is not null. That does not say whether the characters are copied. A literal is safe either way, but a local buffer filled inside the loop is safe only if AddControl copies. I do not want the change to rest on that guess, so the composed texts get static storage.

A function-local static const table does this. It is filled on the first mode 0 build and only read afterwards. C++ guarantees that its initialisation runs once, even if two plug-in instances build their editors on different threads. The texts depend only on the band number and the slot, so all instances can share them. The table holds plain char arrays, so no destructor runs when the plug-in is unloaded.

Writing out 96 literals would avoid the run-time work, but it would repeat each wording twelve times and invite slips. Keeping the eight endings in one array and composing "Filter %d %s" keeps each wording in one place. The format string stays a literal as well, so the compiler can still check the arguments of snprintf. A table of eight different format strings would lose that check.

I considered putting the current number on the panel's shared controls and renewing it whenever the band changes. That would need a way to replace a control's tooltip after it has been added, and I know of no such call. It is also unnecessary, because every band has its own eight controls and each text can be fixed at construction.

The endings are matched to the controls by position: on/off, solo, type, channel, slope, gain, frequency and Q. A swapped pair would still compile and give a wrong hint, so the comment names the order. The length is easier to protect. I take the slot count from the type of Morvane::bandControls and assert that the array of endings has the same number of entries. If someone adds a ninth slot without a text, the build fails instead of reading past the end of the array.

The buffer size is 64 characters including the terminator. The longest result is "Filter 12 channel stereo/left/right/mid/side", which has 44 characters, so nothing is cut. snprintf is bounded in any case, so a much longer ending added later would be truncated and would not overrun the array.

The meter texts need no composition, because there are only two sides with four slots each. A constant table of literals indexed by side and slot is enough and has no lifetime question. I use left and right, not input and output, because the Meter Channels menu next to the meters changes what they show: IN/OUT, IN L/R, OUT L/R, IN M/S or OUT M/S. The position on the screen is true in every one of those modes.

The bar and the peak marker get the same text. The marker is placed at x, 150 with the same bar image, and it is added after the bar, so it may be the one that receives the pointer over the whole bar. Separate texts could then announce only a marker while the user points at the level. "Left meter: level and peak marker" is correct whichever of the two answers. The peak LED's text says that it lights after a clip, which fits the clip lamps that the meter readings carry.

Nothing else about the controls changes. Their positions, parameters, message codes and order of creation stay as they are, so the indices stored in bandControls and meterControls are the same as before. Mode 1 returns before any of this code is reached, so a rescale composes no text. The tooltips flag on the graphics object is untouched, so the user's setting should still decide whether hints appear.

A test should build the editor in mode 0 and read the tooltips back through the stored indices, provided the control exposes its tooltip. Band 0 slot 0 should give "Filter 1 off/on" and band 11 slot 7 should give "Filter 12 Q (0.01-100.00)", which covers both ends of the table. For the meters, all four slots should have a text on each side, starting with "Left meter" for side 0 and "Right meter" for side 1. Building a second editor after the first one has been destroyed should give the same texts, which pins down the shared storage.

@@ -1,5 +1,9 @@
 // The editor: one fixed layout of 872 x 450 pixels times the GUI scale, skinned with images stored
 // at twice that resolution, and the rules that show, hide and grey its controls.
+#include <cstdio>
+#include <iterator>
+#include <type_traits>
+
 #include "framework/graphics/controls/IBackgroundControl.h"
 #include "framework/graphics/controls/IBitmapControlClick1.h"
 #include "framework/graphics/controls/IBitmapControlExt.h"
@@ -40,6 +44,35 @@
 constexpr const char* kManualAddress = "https://www.quenfield.com/morvane/manual";
 constexpr const char* kChangeLogAddress = "https://www.quenfield.com/morvane/changes";
 
+// The controls of one band, as many as bandControls has slots for.
+constexpr int kBandSlots = std::extent_v<decltype(Morvane::bandControls), 1>;
+// Room for one composed tooltip, the terminator included.
+constexpr int kTooltipSize = 64;
+
+// What follows "Filter <number> " in the tooltip of each band control, in the order of the slots:
+// on/off, solo, type, channel, slope, gain, frequency, Q.
+constexpr const char* kBandTooltipTexts[] = {
+    "off/on",
+    "solo",
+    "type",
+    "channel stereo/left/right/mid/side",
+    "slope (6-96dB)",
+    "sensitivity (-/+48dB)",
+    "frequency (10-48kHz)",
+    "Q (0.01-100.00)",
+};
+static_assert(std::size(kBandTooltipTexts) == kBandSlots, "every band control needs a tooltip text");
+
+// The tooltips of the main meters by side and slot of meterControls. They name the place on the
+// screen, as the signal shown there depends on the meter channel mode. The marker lies on the bar,
+// so the two share one text.
+constexpr const char* kMeterTooltips[2][4] = {
+    {"Left meter: level and peak marker", "Left meter: level and peak marker",
+     "Left meter: max value, click to reset", "Left meter: peak LED, lit after a clip"},
+    {"Right meter: level and peak marker", "Right meter: level and peak marker",
+     "Right meter: max value, click to reset", "Right meter: peak LED, lit after a clip"},
+};
+
 // MakeStyles fills these members by position: a new or moved one needs the same change there.
 struct Styles {
   IFontStyle preset, value, column, knob, small, meter;
@@ -60,6 +93,21 @@
   // swapped pair would still compile and show up as wrong text on the screen.
   return {Style(14, grey, 1, 1), Style(13, white, 1, 1), Style(13, gold, 1, 1),
           Style(15, gold, 1, 1), Style(11, dim, 1, 1),   Style(13, white, 0, 2)};
+}
+
+// The composed tooltips of all band controls, by band and slot.
+struct BandTooltips {
+  char text[kBands][kBandSlots][kTooltipSize];
+};
+
+// The groups of the bands lie on the same spot, so each text carries the number of its band,
+// counted from 1 as the user does.
+BandTooltips MakeBandTooltips() {
+  BandTooltips tooltips = {};
+  for (int b = 0; b < kBands; ++b)
+    for (int slot = 0; slot < kBandSlots; ++slot)
+      std::snprintf(tooltips.text[b][slot], kTooltipSize, "Filter %d %s", b + 1, kBandTooltipTexts[slot]);
+  return tooltips;
 }
 
 }  // namespace
@@ -201,19 +249,22 @@
     // anything that decodes them depends on this order.
     const int code = kCodeLeftMeter + 4 * side;
     int* controls = meterControls[side];
-    controls[0] = graphics->AddControl(new IBitmapControlClick1(
-        this, x, 150, code, image(kImgMeterBar), image(side == 0 ? kImgMeterBackLeft : kImgMeterBackRight), true, 0));
+    const auto& tips = kMeterTooltips[side];
+    controls[0] = graphics->AddControl(
+        new IBitmapControlClick1(this, x, 150, code, image(kImgMeterBar),
+                                 image(side == 0 ? kImgMeterBackLeft : kImgMeterBackRight), true, 0),
+        tips[0]);
     // Placed at the bar's own position and given the same bar image, so that the marker travels
     // along the bar.
-    controls[1] =
-        graphics->AddControl(new IBitmapControlSlider2(this, x, 150, image(kImgMeterBar), code + 1, markerColour));
+    controls[1] = graphics->AddControl(
+        new IBitmapControlSlider2(this, x, 150, image(kImgMeterBar), code + 1, markerColour), tips[1]);
     // The text starts 12 pixels left of its bar and is 32 wide: 793 to 825 on the left, 828 to 860
     // on the right. The two boxes stay 3 pixels apart.
     const int textLeft = side == 0 ? 793 : 828;
     controls[2] = graphics->AddControl(
         new ITextControlClick(this, IBounds(textLeft, 365, textLeft + 32, 381), styles.meter, "-inf", code + 2),
-        "Max value, click to reset");
-    controls[3] = graphics->AddControl(new IClickControl(this, x, 145, code + 3, image(kImgPeakLed)));
+        tips[2]);
+    controls[3] = graphics->AddControl(new IClickControl(this, x, 145, code + 3, image(kImgPeakLed)), tips[3]);
   }
   // RefreshDisplayControls greys this menu by its parameter, so its index need not be kept.
   graphics->AddControl(new IMyPopupMenu(this, 804, 120, kMainMeterMode, image(kImgMeterMode), true, false, false),
@@ -253,31 +304,35 @@
   // The slots are on/off, solo, type, channel, slope, gain, frequency and Q. This is not the order
   // on the screen, where frequency (x 450) stands left of gain (x 522). The groups overlap fully
   // until RefreshDisplayControls has hidden the others.
+  // The tooltips are static, so that the texts outlive every control they are given to. They are
+  // the same for all instances and only read once made.
+  static const BandTooltips bandTooltips = MakeBandTooltips();
   for (int b = 0; b < kBands; ++b) {
     int* group = bandControls[b];
+    const auto& tips = bandTooltips.text[b];
     group[0] = graphics->AddControl(
-        new ISwitchControl_Ext(this, 163, 359, BandParam(b, kFilterActive), image(kImgBandOnOff)), "Filter off/on");
+        new ISwitchControl_Ext(this, 163, 359, BandParam(b, kFilterActive), image(kImgBandOnOff)), tips[0]);
     group[1] = graphics->AddControl(
-        new ISwitchControl_Ext(this, 200, 359, BandParam(b, kFilterSolo), image(kImgBandSolo)), "Filter solo");
+        new ISwitchControl_Ext(this, 200, 359, BandParam(b, kFilterSolo), image(kImgBandSolo)), tips[1]);
     group[2] = graphics->AddControl(
         new IMyPopupMenu(this, 234, 364, BandParam(b, kFilterType), image(kImgBandType), true, false, false),
-        "Filter type");
+        tips[2]);
     group[3] = graphics->AddControl(
         new IMyPopupMenu(this, 306, 365, BandParam(b, kFilterSource), image(kImgBandChannel), true, false, false),
-        "Filter channel stereo/left/right/mid/side");
+        tips[3]);
     group[4] = graphics->AddControl(
         new IMyPopupMenu(this, 378, 365, BandParam(b, kFilterSlope), image(kImgBandSlope), true, false, false),
-        "Filter slope (6-96dB)");
+        tips[4]);
     group[5] = graphics->AddControl(
         new IParameterButtonExtStepped(this, IBounds(522, 364, 582, 386), BandParam(b, kFilterGain), styles.value, 0, 8,
                                        100, 1, 0.1, 3),
-        "Filter sensitivity (-/+48dB)");
+        tips[5]);
     group[6] = graphics->AddControl(
         new IParameterButtonExtHz(this, IBounds(450, 364, 510, 386), BandParam(b, kFilterFreq), styles.value, 0, 8),
-        "Filter frequency (10-48kHz)");
+        tips[6]);
     group[7] = graphics->AddControl(
         new IParameterButtonExt(this, IBounds(594, 364, 654, 386), BandParam(b, kFilterQ), styles.value, 0, 8),
-        "Filter Q (0.01-100.00)");
+        tips[7]);
   }
   // Stays outside the set that RefreshDisplayControls hides; otherwise a closed panel could not be
   // opened again.
